MArgList::asInt reports success for a number that an int cannot hold and returns a wrapped value, so the text "3000000000" reads as a negative number. asInt and asUnsigned should report kInvalidParameter and return 0 when the number does not fit their range. asUnsigned must still accept values up to 4294967295 and still turn -1 into the largest unsigned value. Otherwise a command silently works with a wrong number.

asInt collects the word into a long long and then casts that to int, but the status only reflects whether the text could be parsed. Assuming ParseIntWord delivers the full 64-bit value, the text "3000000000" comes back as -1294967296 with kSuccess, and "5000000000" comes back as 705032704, also with kSuccess. The caller passes status precisely to learn about failures, and here it learns nothing. The double branch has a second problem: casting a NaN or a value such as 1e300 to long long is undefined behaviour, so even the intermediate value cannot be trusted.

The check belongs in asInt, after the switch, because both text and double words arrive there as a long long. Comparing the value with its own cast to int is enough: they are equal exactly when the number fits. The double has to be guarded before its cast, so I put that into a small helper, CutToInteger, which refuses NaN and anything at or beyond 1e18 in either direction. That limit is far outside both 32-bit ranges, so it rejects nothing that a later check would accept. Clamping to the nearest int would be the alternative, but it would still report success for a number the user did not write.

asUnsigned cannot remain a plain cast of asInt. Today it returns 3000000000 for the text "3000000000", because the wrap to int and the cast back to unsigned cancel out. With a stricter asInt that valid number would turn into a failure. So asUnsigned first takes whatever asInt accepts, which keeps -1 reading as 4294967295 with success. If asInt fails and the index is in range, it reads the word again and accepts it only if the value equals its cast to unsigned int. The second read costs a little, but it happens only after asInt has refused the word.

Under the new code, asInt on "3000000000" gives 0 with kInvalidParameter, while asUnsigned gives 3000000000 with kSuccess. For "5000000000" both give 0 with kInvalidParameter, where asUnsigned gives 705032704 and success today. Numbers below the int range, such as "-3000000000", fail in both functions too, because only negative values that asInt accepts are converted. Callers that ignore the status will now see 0 instead of a wrapped number. The comment on asUnsigned also needs new wording, since its status no longer always matches the one from asInt.

Tests should pin down the borders: 2147483647 and 2147483648 for asInt, 4294967295 and 4294967296 for asUnsigned, each as text and as a double. The double 2147483647.9 should still read as 2147483647, since the fraction is cut before the range is checked. NaN and 1e300 stored as doubles should fail in both functions, and -1 through asUnsigned should keep its present result. How ParseIntWord treats text beyond 64 bits still has to be checked, because the range test relies on the value it delivers.

@@ -24,6 +24,16 @@
     return result;
 }
 
+// Cuts a double toward zero. NaN and numbers too large for a long long must not be cast, so they
+// fail here. The limit lies far outside the 32-bit ranges that the callers check afterwards.
+bool CutToInteger(double number, long long& value)
+{
+    if (!(number > -1e18 && number < 1e18))
+        return false;
+    value = static_cast<long long>(number);
+    return true;
+}
+
 } // namespace
 
 unsigned int MArgList::length(MStatus* status) const
@@ -69,21 +79,37 @@
         value = w.intValue;
         break;
     case WordType::Double:
-        value = static_cast<long long>(w.doubleValue);
+        ok = CutToInteger(w.doubleValue, value);
         break;
     case WordType::String:
         ok = te2host::detail::ParseIntWord(w.text, value);
         break;
     }
+    // A number that int cannot hold fails instead of wrapping around.
+    ok = ok && static_cast<int>(value) == value;
     Ok(status, ok);
     return ok ? static_cast<int>(value) : 0;
 }
 
-// Keeps asInt's status, so -1 comes back as the largest unsigned value with success. Code that
-// must refuse negative numbers has to look at asInt first.
+// Takes every number asInt takes, so -1 comes back as the largest unsigned value with success, and
+// also the larger ones that fit an unsigned int. Code that must refuse negative numbers has to
+// check for a negative asInt first.
 unsigned int MArgList::asUnsigned(unsigned int index, MStatus* status) const
 {
-    return static_cast<unsigned int>(asInt(index, status));
+    MStatus read;
+    const int signedValue = asInt(index, &read);
+    if (read || index >= words.size())
+        return Ok(status, !read.error()), static_cast<unsigned int>(signedValue);
+    const Word& w = words[index];
+    long long value = w.intValue;
+    bool ok = true;
+    if (w.type == WordType::Double)
+        ok = CutToInteger(w.doubleValue, value);
+    else if (w.type == WordType::String)
+        ok = te2host::detail::ParseIntWord(w.text, value);
+    ok = ok && static_cast<unsigned int>(value) == value;
+    Ok(status, ok);
+    return ok ? static_cast<unsigned int>(value) : 0;
 }
 
 double MArgList::asDouble(unsigned int index, MStatus* status) const
